When the old single translation service is converted, its base address counts as a known provider only if it equals one of that provider's preset addresses after normalizing. An address on the same server with a different path, an upper-case host or a written-out default port ends up under Custom, so the user loses that provider's name and preset values. Such an address should go to the provider whose server it names, provided that provider uses the OpenAI format and no other such provider shares the server. The converted address itself must stay as the user had it.

`providerForLegacyBaseURL` decides which provider inherits the old single service. It compares normalized forms on both sides, and when no region of any preset is equal it returns `LLMProviderID::Custom`. `normalizedBaseURL` trims white space, line breaks and trailing slashes, and it requires an http or https address with a host. Its contract promises nothing beyond that, so a different path, and probably also the letter case of the host or an explicit port, still makes two addresses unequal.

That is too strict for the question being asked, which is whose service the user was talking to. Old settings held a free-text address, and a server that accepts requests both with and without a version segment makes either spelling plausible. An absent option in the provider settings means the preset's value, so landing on `Custom` also means the user no longer gets the suggested model or the other preset values of the provider they actually use.

The equality check should stay first, because a full match is the strongest evidence and its result should not change. Only where the function now gives up do I want a second look that compares scheme, host and port and ignores the path. `QUrl` fits this well: it gives the scheme and host in lower case, and `port` takes a default, so a missing port on https becomes 443 and a missing port on http becomes 80. Comparing text prefixes instead would confuse a host with a longer host that begins the same way, and it would still miss the letter case and port variants.

The wire format needs care. Some presets use the Anthropic or Gemini format, and a server of that kind may also offer an OpenAI-compatible path. The old settings were probably used with OpenAI-style requests, since `OpenAI` is the provider the conversion falls back to when it has no usable address. Assigning such a compatible path to a preset of another format would make the program send the wrong kind of request to it. The server comparison therefore considers only presets whose `format` is `LLMAPIFormat::OpenAI`, and the others can still be chosen by a full match alone.

Two providers may also share a server and differ only in the path. In that case the server does not settle the question, and picking the first in catalogue order would be a guess. When a second, different provider has the same server, the lookup gives no value and the address stays with `Custom`, as it does today. Several regions of one preset on the same server are no conflict, because they all name the same provider.

Take a preset of the OpenAI format whose region is an https address ending in `/v1`, and an old address on the same host without that segment. Today the two texts differ and the result is `Custom`. With the server comparison both sides reduce to `https`, the same host and port 443, so the result is that preset's provider. An old address on that host with port 8443 still gives `Custom`, because 8443 is not 443. The port also keeps apart local services that run on the same machine.

The call in the conversion needs no new logic. It already passes `*normalized` to `setBaseURLForProvider`, not the preset's region, so the old path is kept and requests should go to the same address as before. That matters more now that a recognized provider can have an address unlike any of its regions, so I want a comment there saying so. The comment on `providerForLegacyBaseURL` also has to change, because an address that equals no region no longer always belongs to `Custom`.

A test should take a region from a preset of the OpenAI format whose server no other preset has, change its path, and expect that provider together with the changed address from `baseURLForProvider`. Variants with an upper-case host and with an explicit 443 should give the same provider. An unknown host, a different port, and a changed path on a server of the Gemini format should all still give `Custom`. Installations that are already converted should keep their provider, since the conversion is meant to happen once.

@@ -5,6 +5,8 @@
 #include "settings/UserDefaults.h"
 #include "translation/LLMProviderPreset.h"
 #include "common/TextFormat.h"
+
+#include <QUrl>
 
 namespace pelko {
 namespace {
@@ -14,9 +16,49 @@
 // (because removing it failed) only retries the removal instead of converting again.
 const QString migratedMarker = QStringLiteral("legacyTranslationProviderMigratedTo");
 
+// The server an address points at, without its path.
+struct ServerAddress {
+    QString scheme;
+    QString host;
+    int port = -1;
+
+    friend bool operator==(const ServerAddress &, const ServerAddress &) = default;
+};
+
+// Takes a normalized address, which is always http or https. QUrl gives the scheme and the host in
+// lower case; a port that is not written is the scheme's default.
+ServerAddress serverOf(const QString &normalized)
+{
+    const QUrl url(normalized);
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return {url.scheme(), url.host(), url.port(defaultPort)};
+}
+
+// The one provider with a region on the address's server, whatever the path; no value when there
+// is none or when several providers share the server. Only presets of the OpenAI format take part:
+// a server of another format may offer an OpenAI-compatible path too, and that is not the preset's.
+std::optional<LLMProviderID> providerForLegacyServer(const QString &normalized)
+{
+    const ServerAddress server = serverOf(normalized);
+    std::optional<LLMProviderID> found;
+    for (const LLMProviderPreset &preset : LLMProviderPreset::all()) {
+        if (preset.format != LLMAPIFormat::OpenAI)
+            continue;
+        for (const ProviderRegion &region : preset.regions) {
+            const std::optional<QString> regionURL = normalizedBaseURL(region.baseURL);
+            if (!regionURL || serverOf(*regionURL) != server)
+                continue;
+            if (found && *found != preset.id)
+                return std::nullopt;
+            found = preset.id;
+        }
+    }
+    return found;
+}
+
 // Compares normalized forms on both sides, so spelling differences that normalizing removes do not
 // matter. A preset address that cannot be normalized has no value and matches nothing; an address
-// matching no region belongs to `Custom`.
+// matching no region goes by its server, and to `Custom` when that does not name one provider.
 LLMProviderID providerForLegacyBaseURL(const QString &normalized)
 {
     for (const LLMProviderPreset &preset : LLMProviderPreset::all()) {
@@ -25,7 +67,7 @@
                 return preset.id;
         }
     }
-    return LLMProviderID::Custom;
+    return providerForLegacyServer(normalized).value_or(LLMProviderID::Custom);
 }
 
 void removeQuietly(KeychainStore &keychain, const QString &item)
@@ -81,6 +123,8 @@
         // its default address.
         if (const std::optional<QString> normalized = normalizedBaseURL(*oldBaseURL)) {
             provider = providerForLegacyBaseURL(*normalized);
+            // The user's own address, not the region's: where only the server was recognized, the
+            // path differs from the preset's and has to be kept.
             setBaseURLForProvider(*normalized, provider);
         }
     }
